The notifier test hands show() only literals that end where their view ends, and has no case for an empty body or for text that already looks escaped. Cover those inputs, and callers that reuse their buffers after show() returns, so mangled notification text is noticed.

The test calls show() with the literal "Dravin <b>&" and with GetParam().body. Both parameters of show() are std::string_view, so the callee gets a length and no promise of a terminator. Here the title is a literal and the bodies come from literals in the case table, so a terminator always sits exactly where the view ends. A notifier that passed data() on as a C string would behave correctly in this test. The literals also outlive the call, so a notifier that kept the views and read them later on its own thread would go unnoticed as well.

I copy the title and the body into longer std::string buffers, pass views of just the leading part, and overwrite both buffers with '#' once show() returns. For the body "Ёлка \"1\" 'x'" the present call passes a view that a terminator follows. The new call passes the same characters, but " past the body" follows them in memory. The buffers are declared before the notifier, so they outlive it, and a notifier that wrongly kept a view would read '#' characters rather than freed memory. I could write a separate test for this, but doing it in the parameterised test applies it to every row without repeating the server setup.

The table also lacks two kinds of body. An empty body should arrive empty, and with the longer buffer a mistaken data() would send " past the body" instead. A body such as "&lt;b&gt; &amp;" is still plain text to the caller, so a server that reads markup must get "&amp;lt;b&amp;gt; &amp;amp;" in order to display what was given. A server without markup must get it unchanged. An escaper that tried to recognise existing entities would pass the present rows, because their ampersand is followed by a space.

I add both bodies for both kinds of server and put them after the present rows, so the indices of those rows stay the same. The header says that show() queues the notification and that the body is escaped for a server that reads markup, so I expect the notifier to pass without changes. It probably copies both texts into its queue already, which is what the overwritten buffers pin down.

@@ -48,8 +48,17 @@
     auto server = start_server(GetParam().body_markup);
     ASSERT_TRUE(server->owned());
     {
+        // Both views end inside a longer buffer that is overwritten once show() returns, so the
+        // notifier has to respect their lengths and keep copies of its own.
+        const std::string_view title = "Dravin <b>&";
+        const std::string_view text = GetParam().body;
+        std::string title_buffer = std::string(title) + " past the title";
+        std::string body_buffer = std::string(text) + " past the body";
         LibnotifyNotifier notifier("Dravin");
-        notifier.show("Dravin <b>&", GetParam().body);
+        notifier.show(std::string_view(title_buffer).substr(0, title.size()),
+                      std::string_view(body_buffer).substr(0, text.size()));
+        title_buffer.assign(title_buffer.size(), '#');
+        body_buffer.assign(body_buffer.size(), '#');
     }
     // The notifier is already destroyed here, so the call has to reach the server without it.
     ASSERT_TRUE(server->wait_for_calls("Notify", 1));
@@ -70,7 +79,12 @@
     Servers, NotifierTest,
     ::testing::Values(Case{true, "<b>& App: установлено на iPhone", "&lt;b&gt;&amp; App: установлено на iPhone"},
                       Case{true, "Ёлка \"1\" 'x'", "Ёлка &quot;1&quot; &apos;x&apos;"},
-                      Case{false, "<b>& App: установлено на iPhone", "<b>& App: установлено на iPhone"}));
+                      Case{false, "<b>& App: установлено на iPhone", "<b>& App: установлено на iPhone"},
+                      Case{true, "", ""},
+                      Case{false, "", ""},
+                      // Text that looks escaped is plain text too, so it is escaped once more.
+                      Case{true, "&lt;b&gt; &amp;", "&amp;lt;b&amp;gt; &amp;amp;"},
+                      Case{false, "&lt;b&gt; &amp;", "&lt;b&gt; &amp;"}));
 
 }  // namespace
 }  // namespace dravin
